When a check test reads the JSON output of kesta-cli and that output is not valid JSON, the test ends with a bare parser exception. It shows neither the command that ran nor what the program wrote to stdout and stderr. In the test with several files, even a wrong exit code is reported without the program's error text. Please make every test here that parses JSON output fail with a message that names the command, says what went wrong and includes both outputs, so that a failure can be understood without running it again. What the tests expect stays the same.

The tests that read JSON all work in two steps: they run the program through `RunCli`, compare the exit code, and then hand `out` straight to `nlohmann::json::parse`. The first step is a proper assertion. The second is not, because `parse` throws `nlohmann::json::parse_error` on bad input and nothing in these tests catches it. GoogleTest then reports an exception from the test body, with the parser's description of the position and the syntax problem. The captured `out` and `err` are lost at that point, although they are what someone needs to find the cause.

The test with several files is the weakest case. It expects exit code 1, because one of its files is unreadable, and it attaches only the text "the worst exit code" to that expectation. Suppose the program gives up early, prints its reason to stderr, leaves stdout empty and exits with 1. Under the present lines the exit code check passes, `parse("")` throws, and the report speaks of an unexpected end of input. The reason sits in `err` and is never printed. If the program exits with 2 instead, the report shows 2 against 1, again without `err`, and the test still goes on to parse whatever is in `out`.

I want both steps to be one assertion with one complete message, so I add a helper, `RunForJson`, to the anonymous namespace. It takes the arguments, the expected exit code and a pointer to the JSON value to fill, and it returns a `testing::AssertionResult`. With an empty stdout and exit code 1, the several-files test then fails with the command line, the words "the output is no JSON" followed by the parser's own text, an empty stdout section and the stderr text. With exit code 2, the reason reads "exit code 2 instead of 1", followed by the same two sections.

I considered only appending `<< out << err` to the existing assertions, but that does not help here, because the exception comes from the `parse` call itself, which throws past any text streamed into an assertion. Parsing with exceptions switched off would avoid the throw, but it would also discard the parser's description of where the text goes wrong. Catching `parse_error` keeps that description. I catch only this type, so any other exception still surfaces as it does now.

Returning an `AssertionResult` also suits the call sites better than an assertion inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with an empty JSON value unless it checked for that separately. With `ASSERT_TRUE(RunForJson(...))` the failure is reported at the line of the calling test, and the test stops there. This matters because later lines such as `EXPECT_EQ(j["range"], 6)` would fail on an empty value and bury the first message under a second one.

One consequence is that the several-files test now stops at a wrong exit code, where it used to continue with `EXPECT_EQ`. I accept that, because the test still fails in the same situations, and the message now contains the whole stdout, which says more than the follow-up comparisons did. I drop the words "the worst exit code" from the failure output, since they would be misleading when the JSON is the problem. The comment above the call already explains why 1 is expected.

Inside the loop of the language test, the JSON value is declared per iteration, so nothing from the first file can reach the second. The command in the message contains the quoted path, which tells `before.kst` from `later.kst`. In the class-file test the range comparison now reads from a named value instead of a temporary, with the same expected value 1.

No expectation on the program itself changes: the exit codes 0 and 1 are still demanded where they were, and the field comparisons after each call stay. The helper needs no new include, because it uses only GoogleTest, `nlohmann::json`, `RunCli` and standard strings, which these tests already work with. The existing tests cover its success path. I add no separate test for the failure text, since it is purely diagnostic.

@@ -27,6 +27,27 @@
 // Lena's student 7 with BI in all six half-years holding Abitur number 4, and SW in all six.
 const std::string kStudent = StudentDescription::Lena().id(7).plan(R"({"BI":"S S S S S S 4","SW":"S S S S S S"})");
 
+// Runs kesta-cli, expects the exit code and reads its stdout as JSON into *parsed. A failure names
+// the command and the reason and shows both outputs, so that output which is no JSON does not end
+// the test with a bare parser exception.
+testing::AssertionResult RunForJson(const std::string& arguments, int exitCode, nlohmann::json* parsed) {
+  std::string out, err, reason;
+  const int code = RunCli(arguments, &out, &err);
+  if (code != exitCode) {
+    reason = "exit code " + std::to_string(code) + " instead of " + std::to_string(exitCode);
+  } else {
+    try {
+      *parsed = nlohmann::json::parse(out);
+      return testing::AssertionSuccess();
+    } catch (const nlohmann::json::parse_error& e) {
+      reason = std::string("the output is no JSON: ") + e.what();
+    }
+  }
+  return testing::AssertionFailure() << "kesta-cli " << arguments << ": " << reason << "\nstdout:\n"
+                                     << out << "\nstderr:\n"
+                                     << err;
+}
+
 }  // namespace
 
 TEST(CheckCommand, PrintsTheListsAndCountsAndStoresThem) {
@@ -39,8 +60,8 @@
                               "Summe", "E-Phase: ", "Q-Phase: "})
     EXPECT_NE(out.find(heading), std::string::npos) << heading << "\n" << out;
 
-  ASSERT_EQ(RunCli("check " + ShellQuote(file) + " --json", &out, &err), 0) << err;
-  auto j = nlohmann::json::parse(out);
+  nlohmann::json j;
+  ASSERT_TRUE(RunForJson("check " + ShellQuote(file) + " --json", 0, &j));
   // The default scope is the whole course: scope G and range 6; "--scope E1" below gives range 1
   // and stores phase E.
   EXPECT_EQ(j["range"], 6);
@@ -59,8 +80,7 @@
   EXPECT_EQ(Scalar(*c, "select count(*) from ABP_SchuelerFehlermeldungen where Schueler_ID=7"),
             std::to_string(j["messages"].size()));
 
-  ASSERT_EQ(RunCli("check " + ShellQuote(file) + " --scope E1 --json", &out, &err), 0) << err;
-  j = nlohmann::json::parse(out);
+  ASSERT_TRUE(RunForJson("check " + ShellQuote(file) + " --scope E1 --json", 0, &j));
   EXPECT_EQ(j["range"], 1);
   EXPECT_EQ(j["heading"], "Ergebnisse der Prüfung für EF.1");
   EXPECT_EQ(Scalar(*c, "select PruefPhase from ABP_Schueler where ID=7"), "E");
@@ -99,9 +119,10 @@
   EXPECT_EQ(RunCli("check " + ShellQuote(file), &out, &err), 2);
   EXPECT_NE(err.find("1\tAlt\tAnn\tEF"), std::string::npos) << err;
   EXPECT_NE(err.find("2\tBerg\tBo\tEF"), std::string::npos) << err;
-  ASSERT_EQ(RunCli("check " + ShellQuote(file) + " --student 2 --json", &out, &err), 0) << err;
+  nlohmann::json j;
+  ASSERT_TRUE(RunForJson("check " + ShellQuote(file) + " --student 2 --json", 0, &j));
   // Student 2 has a course only in EF.1, so the checked range is 1.
-  EXPECT_EQ(nlohmann::json::parse(out)["range"], 1);
+  EXPECT_EQ(j["range"], 1);
   auto c = OpenPlanningFile(file);
   // Checking one student leaves both rows in ABP_Schueler.
   EXPECT_EQ(Scalar(*c, "select count(*) from ABP_Schueler"), "2");
@@ -135,10 +156,9 @@
   files.insert(files.begin() + 1, dir.file("junk.kst"));
   std::string args = "check --json";
   for (const auto& f : files) args += " " + ShellQuote(f);
-  std::string out, err;
+  nlohmann::json j;
   // With several files the exit code is the worst of them, here 1 from the unreadable file.
-  EXPECT_EQ(RunCli(args, &out, &err), 1) << "the worst exit code";
-  auto j = nlohmann::json::parse(out);
+  ASSERT_TRUE(RunForJson(args, 1, &j));
   ASSERT_EQ(j.size(), 4u);
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(j[i]["file"], files[i]);
   EXPECT_EQ(j[1]["exitCode"], 1);
@@ -168,8 +188,9 @@
   ASSERT_EQ(RunCli("check " + ShellQuote(later), &out, &err), 0) << err;  // the first opening takes the sequence over
   ASSERT_EQ(RunCli("act " + ShellQuote(later) + " click:E1:S0", &out, &err), 0) << err;
   for (const std::string& file : {before, later}) {
-    ASSERT_EQ(RunCli("check " + ShellQuote(file) + " --json", &out, &err), 0) << err;
-    const std::string codes = nlohmann::json::parse(out)["messages"].dump();
+    nlohmann::json j;
+    ASSERT_TRUE(RunForJson("check " + ShellQuote(file) + " --json", 0, &j));
+    const std::string codes = j["messages"].dump();
     // Neither file may get message FS_14, and both must store S0 with beginning year 10 and
     // sequence place 2.
     EXPECT_EQ(codes.find("FS_14"), std::string::npos) << file << "\n" << codes;
